If the thread hooks are replaced or removed while threads are running, a thread can finish with an end hook that does not belong to the start hook it ran, or with none. What it was given then leaks or goes to the wrong function.

A thread that runs an end hook should run the one set together with its start hook, even after a replacement or removal. If it calls `runThreadStartHook()` after such a change, the old end hook should run first, then any new start hook. Setting the same start hook with another end hook should leave threads that already ran it unaffected.

The start hook and the end hook are a matched pair: one gives the thread something, the other takes it back. The present code does not keep them together. `setThreadStartHook` writes them to two separate atomics, `gEndHook` and then `gHook`, and a thread remembers only the start function in `tlsRan`. When the thread finishes, `~EndOfThread` loads whatever `gEndHook` holds at that moment. Nothing ties that value to the start hook this thread ran.

Take a thread that starts while the hooks are `giveA` and `takeA`. It runs `giveA`, and `tlsRan` becomes `giveA`. Another thread then sets `giveB` and `takeB`. If the first thread finishes without calling `runThreadStartHook` again, its destructor loads `takeB` and calls it, although the thread never ran `giveB`. If the hooks are removed instead, `gEndHook` is null, no end hook runs, and whatever `giveA` handed out is lost. With the new lines, `tlsRan` points to the pair of `giveA` and `takeA`, so the destructor calls `takeA` in both cases.

There is also a narrower window inside the setter itself. Because `gEndHook` is stored first, a thread can load `giveA` from `gHook` while `gEndHook` already holds `takeB`. Changing the order of the two stores would only move that window, so the two functions have to be published in a single step. I put them in an immutable `HookPair` and publish a pointer to it through one atomic, `gHooks`. The release store and the acquire load make the contents of the pair readable to any thread that sees the pointer.

Two simpler approaches come to mind, and neither is enough. Remembering the end function in a second thread-local would fix the late lookup, but it would still be filled from two independent loads and could mix two calls. Taking a mutex in `runThreadStartHook` would give a consistent pair, but the crash kit, the clock and the dispatch queue all call that function as part of their normal work, so it should stay cheap. With the pointer, the common case is still one atomic load and one comparison with a thread-local, and only the setter takes a lock.

The lifetime of a pair needs care, because a thread may hold the pointer until it finishes, long after the hooks were replaced. I therefore never free a pair. To keep that from growing without limit, `pairOf` searches the pairs set so far and reuses one with the same two functions, so memory grows only with the number of distinct pairs. The `older` link also keeps each pair reachable from `gPairs`, so a leak checker has no reason to report them. The search and the insertion happen under `gPairsMutex`, which also puts concurrent setters in a definite order. The setter can now allocate, and if that allocation throws, the previously published hooks stay in place, because the store comes afterwards.

`runThreadStartHook` needs a decision for a thread that already ran one pair and now finds another. Today it overwrites `tlsRan` and runs the new start hook, so nothing ever takes back what the first one gave. In the example above, a thread that meets `giveB` has run `giveA` and `giveB` but finishes with `takeB` alone. The new code runs `takeA` and then `giveB`, and the thread later finishes with `takeB`. The order matters for something like an alternate signal stack, where the old one should be withdrawn before the new one is installed. If the hooks were removed, the thread runs `takeA` at that call and `tlsRan` becomes null, so setting `giveA` again makes it run again, as it does now.

Not every thread may do this. The crash kit, for one, calls `runThreadStartHook` so that a thread older than the kit gets its alternate stack, and such threads are not meant to run an end hook. The thread-local `tlsOwesEnd` marks the difference. The `EndOfThread` constructor sets it, and the destructor clears it before calling the end hook. Clearing it first means that a later `runThreadStartHook` from a thread-local destructor cannot run the same end hook a second time. The object is probably constructed right after the start hook has run, which is the order this relies on.

Setting the same start function with a different end function is a separate case. The present comparison looks only at the start function, so the start hook does not run again, and I keep that by also comparing `start` when the two pointers differ. The thread then keeps the end hook it ran with. Today it would finish with the newer one, so this is a deliberate difference that follows from the same rule.

Reentrancy is worth preserving. A hook may itself reach `runThreadStartHook`, so `tlsRan` is assigned before either hook is called, and a nested call with the same published pair returns at the first comparison. In `pthread_create` only the name of the atomic changes: a null `gHooks` still sends the call straight to `next`.

A test should hold a thread inside its routine, replace the hooks, let it finish, and check that the first pair's end hook ran once and the second's did not run. The same test with removal should also see the first end hook run once. A third should call `runThreadStartHook` inside the held thread after a replacement and expect the order `giveA`, `takeA`, `giveB`, `takeB`. A last one should make the same calls on a thread older than the hooks and expect no end hook at all. The first three need a build in which `pthread_create` is interposed.

@@ -5,14 +5,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 namespace platform {
 namespace {
 
-std::atomic<ThreadStartHook> gHook{nullptr};
-std::atomic<ThreadEndHook> gEndHook{nullptr};
-thread_local ThreadStartHook tlsRan = nullptr;
+// A start hook and the end hook set with it. Published as one object, so that no thread sees the
+// start hook of one call with the end hook of another, and never changed or freed after that: a
+// thread may remember it for as long as it runs.
+struct HookPair {
+    ThreadStartHook start;
+    ThreadEndHook end;
+    const HookPair* older;
+};
+
+std::atomic<const HookPair*> gHooks{nullptr};  // null while no start hook is set
+std::mutex gPairsMutex;
+const HookPair* gPairs = nullptr;  // the pairs set so far, newest first; under gPairsMutex
+thread_local const HookPair* tlsRan = nullptr;  // the pair whose start hook this thread ran
+thread_local bool tlsOwesEnd = false;  // an EndOfThread is alive on this thread
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -23,6 +35,16 @@
     return next;
 }
 
+// The one record of these two hooks, made when they are first set together, so that the list
+// grows only with the distinct pairs. The caller holds gPairsMutex.
+const HookPair* pairOf(ThreadStartHook start, ThreadEndHook end) {
+    for (const HookPair* pair = gPairs; pair; pair = pair->older) {
+        if (pair->start == start && pair->end == end) return pair;
+    }
+    gPairs = new HookPair{start, end, gPairs};
+    return gPairs;
+}
+
 struct StartRoutine {
     void* (*routine)(void*);
     void* argument;
@@ -31,11 +53,13 @@
 // Runs the end hook however the thread's routine ends: by returning, by pthread_exit or by
 // cancellation (both unwind through this frame).
 struct EndOfThread {
-    EndOfThread() = default;
+    EndOfThread() { tlsOwesEnd = true; }
     EndOfThread(const EndOfThread&) = delete;
     EndOfThread& operator=(const EndOfThread&) = delete;
     ~EndOfThread() {
-        if (const ThreadEndHook end = gEndHook.load(std::memory_order_acquire)) end();
+        // The end hook of the pair this thread ran, whatever is set by now.
+        tlsOwesEnd = false;
+        if (tlsRan && tlsRan->end) tlsRan->end();
     }
 };
 
@@ -51,15 +75,20 @@
 
 void setThreadStartHook(ThreadStartHook hook, ThreadEndHook end) {
     nextCreate();  // looked up now, not in the first thread creation after the hook
-    gEndHook.store(hook ? end : nullptr, std::memory_order_release);
-    gHook.store(hook, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(gPairsMutex);
+    gHooks.store(hook ? pairOf(hook, end) : nullptr, std::memory_order_release);
 }
 
 void runThreadStartHook() {
-    const ThreadStartHook hook = gHook.load(std::memory_order_acquire);
-    if (hook == tlsRan) return;
-    tlsRan = hook;
-    if (hook) hook();
+    const HookPair* const hooks = gHooks.load(std::memory_order_acquire);
+    const HookPair* const ran = tlsRan;
+    if (hooks == ran) return;
+    // The same start hook set with another end hook: this thread keeps the pair it ran.
+    if (hooks && ran && hooks->start == ran->start) return;
+    tlsRan = hooks;  // before the hooks run, since they may come back here
+    // What the former start hook gave is taken back before the new one gives its own.
+    if (tlsOwesEnd && ran && ran->end) ran->end();
+    if (hooks) hooks->start();
 }
 
 }  // namespace platform
@@ -85,7 +114,7 @@
     void* argument) {
     const platform::CreateFunction next = platform::nextCreate();
     if (!next) return EAGAIN;
-    if (!platform::gHook.load(std::memory_order_acquire)) {
+    if (!platform::gHooks.load(std::memory_order_acquire)) {
         return next(thread, attributes, routine, argument);
     }
     auto* start = new (std::nothrow) platform::StartRoutine{routine, argument};
